The looping-map scene is checked only against its golden frame, so when the goldens are written anew, a shifted or broken seam is caught only if someone spots it by eye. No scene loops horizontally and vertically at once either, so the place where both seams cross is untested. Please have the looping test state which tiles lie on either side of the seam, and that the character half way across it shows on both sides. Also cover the tiles around the crossing of a map that loops both ways, without needing a new golden image.

The looping scene draws one panel per axis, copies each onto a sheet and compares the sheet with `map/golden/looping_maps`. Apart from checking that `reports` is empty, that comparison is all the test says about the result. The comment at the top of the file explains that running with `PYREL_UPDATE_GOLDEN=1` writes the goldens anew and asks the person doing it to look at them. After such a run, a seam that is off by a few pixels becomes the expected picture unless somebody notices it.

The seam positions are easy to state in numbers, so I want them in the test. The vertical panel is scrolled by `2 * T + 8`, which is 40 pixels with `T` at 16. The map there is 4 rows, or 64 pixels, high, so row 0 comes round again at screen y 24. The horizontal panel is scrolled by 56 pixels over a map 80 pixels wide, which puts its seam at screen x 24. Right before each seam lies the last column or row, and right after it lies column or row 0, which the scene paints blue or red.

I compare whole runs of pixels with `ChipPixel` rather than one sample per tile. Each chip has a darker right and bottom edge, so a tile drawn one pixel off fails on its border, where a single sample in the flat middle would still pass. A small fixture helper, `ExpectChip`, does this for the top rows of a chip at a given place. It uses `ASSERT_EQ` inside the pixel loops, so a misplaced tile gives one message with its first wrong pixel instead of up to 256 failures, and the caller goes on to its next check.

The characters limit where the tiles can be compared. In the horizontal panel the normal character is 24 pixels tall with its feet in row 1, so it starts at about y 8 and covers part of the tiles beside the seam. I therefore compare only the first 6 rows there. In the vertical panel column 0 holds no character, so both of its tiles can be compared in full.

For the characters themselves I take one point on each side of the seam, at 22 and 25, and expect the body colour of the sheet at both. These points lie well inside the body, away from the outline and the head, so the check asks whether both halves are drawn and does not depend on the exact outline. The standing character whose head reaches over the vertical seam stays with the golden.

A map that loops both ways needs a scene of its own, because each existing panel turns on one axis at a time. I give the four corner cells of a 5 x 4 map different chips and scroll so that they meet on the screen. If one axis wraps and the other does not, or the two are swapped, at least one of the four cells shows the wrong chip or nothing.

The new scene uses two scrolls, one of whole tiles and one half a tile further. With a shift of 0 the scroll is (48, 32) and both seams lie at 32, so the map's bottom-right cell must be at (16, 16) and its top-left cell at (32, 32). With a shift of 8 the scroll is (56, 40), both seams move to 24, and the same two cells must be at (8, 8) and (24, 24). All four cells fit on the 64 x 48 screen in both cases. Today no check covers either position.

I could add a golden for this scene, but it would need a new image file and would bring back the dependence on somebody looking at it. Pixel checks against `ChipPixel` say everything this scene is about. It has no characters, because how a sprite is repeated around a crossing is a separate question. The opening comment has to say that this scene, like the pictures below the map, is checked by pixels alone.

@@ -1,7 +1,8 @@
 // The map scene as drawn, compared with small golden frames (T = 16): autotile quarters and frames,
 // the three tile passes with the characters between them, zoom with and without the seam fix, maps
-// that loop with characters across the seam, and the image-list mode; and where the pictures below
-// the map fall. Run with PYREL_UPDATE_GOLDEN=1 to write the goldens anew (then look at them).
+// that loop with characters across the seam, and the image-list mode. Checked by pixels alone: a map
+// that loops both ways, and where the pictures below the map fall. Run with PYREL_UPDATE_GOLDEN=1 to
+// write the goldens anew (then look at them).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,6 +131,13 @@
     gameMap.scrollX = scrollX * 4;
     gameMap.scrollY = scrollY * 4;
     frameCalls.drawMap();
+  }
+
+  // Expects the first `rows` pixel rows of a chip whose top-left corner lies at (x, y) of an image.
+  static void ExpectChip(int image, int x, int y, int chip, int rows, const char* what) {
+    for (int iy = 0; iy < rows; ++iy)
+      for (int ix = 0; ix < T; ++ix)
+        ASSERT_EQ(PixelOf(image, x + ix, y + iy), ChipPixel(chip, ix, iy)) << what << ": pixel " << ix << ", " << iy;
   }
 
   std::vector<int> images;
@@ -306,9 +314,46 @@
     }
     DxScreenSetDrawTarget(sheet);
     DxDrawImage(axis * (64 + 4), 0, panel, 0);
+    // The seam lies at 24 on the panel. The horizontal map's tiles are compared above the character.
+    if (axis == 0) {
+      ExpectChip(panel, 8, 0, kGround, 6, "column 4 before the seam");
+      ExpectChip(panel, 24, 0, kBlue, 6, "column 0 after the seam");
+      for (int x : {22, 25})
+        EXPECT_EQ(PixelOf(panel, x, 23), Rgb(40, 60, 220)) << "the character across the seam, x " << x;
+    } else {
+      ExpectChip(panel, 0, 8, kGround, T, "row 3 before the seam");
+      ExpectChip(panel, 0, 24, kRed, T, "row 0 after the seam");
+      for (int y : {22, 25})
+        EXPECT_EQ(PixelOf(panel, 3 * T + 8, y), Rgb(230, 230, 230)) << "the character across the seam, y " << y;
+    }
   }
   EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports[0][0] + " / " + reports[0][1]);
   pyrel_test::ExpectGolden(sheet, "map/golden/looping_maps");
+}
+
+// A 5 x 4 map looping both ways, scrolled by whole tiles and by half a tile more, so that both seams
+// run through the screen: the map's four corner cells, each a chip of its own, meet at the crossing.
+TEST_F(MapSceneGolden, LoopingBothWays) {
+  Map(5, 4);
+  Floor(kGround);
+  SetTile(0, 4, 3, Chip(kStone));
+  SetTile(0, 0, 3, Chip(kBlue));
+  SetTile(0, 4, 0, Chip(kRed));
+  SetTile(0, 0, 0, Chip(kSand));
+  gameMap.loopX = 1;
+  gameMap.loopY = 1;
+  gamePlayer.SetGraphic("");
+  gamePlayer.PlaceAt(2, 2, false);
+  for (int shift : {0, T / 2}) {
+    const int target = Screen(64, 48);
+    DrawFrame(3 * T + shift, 2 * T + shift);
+    const int seam = 2 * T - shift;  // the same on both axes
+    ExpectChip(target, seam - T, seam - T, kStone, T, "the map's bottom-right cell");
+    ExpectChip(target, seam, seam - T, kBlue, T, "the map's bottom-left cell");
+    ExpectChip(target, seam - T, seam, kRed, T, "the map's top-right cell");
+    ExpectChip(target, seam, seam, kSand, T, "the map's top-left cell");
+  }
+  EXPECT_TRUE(reports.empty()) << (reports.empty() ? "" : reports[0][0] + " / " + reports[0][1]);
 }
 
 // The image-list mode: tiles drawn from images of the map-setting lists (chip c from entry c + 33,
